The front end's widget checks exercise a scrolled list only by moving the focus down it. Turning the wheel, scrolling a region directly, pointing at and clicking rows in a list that is already scrolled, and swapping rows out under the focus all go unchecked, so a regression in any of them would leave the report clean. Please cover these cases, including the limits at both ends, a list that just fits its view, and a view whose pixels are not design units. Also check moving upwards through the list. Every existing check must stay.

The comment at the top of the file lists how input reaches the screens: as actions, keys, characters or clicks. The wheel is missing from that list, although CUIScreen has a Wheel call with a precise contract. CheckList drives its list with kActionDown, reads the scroll, paints once and makes one click below the view with the scroll back at 0. That covers scrolling only as a side effect of the focus moving down.

Three other public calls change what a list shows or holds. Wheel moves the region under the pointer by three of its rows per notch. ScrollRegionBy moves a region by design units, between its first row and its last row at the viewport's foot. ReplaceWidgets swaps widgets while keeping the focus on its widget, or blurs that widget and leaves nothing focused when it goes. Each of these contracts gives exact numbers for a list of known sizes, so I can check them without guessing at the implementation.

CUITestList is the right fixture, because its geometry is simple. Rows are 50 units high from 100 downwards and the viewport runs from 100 to 350. With twenty rows the last one ends at 1100, so the furthest scroll is 1100 minus 350, which is 750. A notch is three rows, or 150. I prefer this to the kit board, whose layout would make every expected number harder to derive.

The fixture needs two small extensions. Build always makes twenty rows, so I give it a row count that defaults to twenty, and the call in CheckList keeps its meaning. Rows are made inside the loop, and the replacement check needs the same kind of row, so making one row becomes a function of its own. The comment saying the last row ends at 1100 then has to say that this is true of twenty rows.

The test for a focused row being in view is written inline in CheckList, as are the scroll comparison and the count of drawn rows. The new checks need all three, so I move them into helpers that keep the same conditions and tolerances: a hundredth of a unit at the edges and 1e-9 on the scroll. CheckList still reports the same sentences with the same expected values.

For the wheel I draw the list at 960 x 640 instead of 1280 x 720. At 1280 x 720 the layout scale is 1, so a missing conversion from pixels to design units would go unnoticed. At 960 x 640 the scale is 640 / 720, or 8/9. The pixel (300, 340) is then about (337.5, 382.5) in design units, which is below the viewport's edge at 350. Without the conversion, y 340 would lie inside the viewport and the list would scroll. A wheel turn there must return false and leave the scroll alone.

The main sequence is easy to follow in values. One notch up at scroll 0 moves nothing and returns false. One notch down returns true and leaves the scroll at 150. A hundred notches down would ask for 15000 more units, but the scroll must stop at 750, and one more notch must return false. One notch up from there gives 600. Today the list check asserts only the 0 and the 150 among these values, never the 750 or the 600, since its scroll only ever follows the focus.

A list that exactly fills its viewport is the boundary worth pinning. Five rows end at 350, which is also the viewport's bottom edge, so the furthest scroll is 0 and the wheel must report that nothing moved. I choose five rows over three because the two ends of the allowed range coincide there, and the expected result follows directly from the documented limits.

The pointer has to agree with the scroll. At scroll 150 the rows in view are ids 4 to 8. I hover over row 6 and expect the focus there, then over the place of row 9, whose centre falls at design y 375, and expect the focus to stay on row 6. Then I click the centre of each of the twenty rows. The five in view must answer with their own ids, and the other fifteen must answer with nothing. This covers rows hidden above the viewport as well as below it, whereas the existing click covers only the area below.

These pointer checks need the screen to know its mapping from pixels, so I draw the list into a Canvas first. DrawCanvas is called directly, which means UIFrameCounter has to be advanced by hand. The extra drawing may add faces to the shared cache, but they are menu row faces at an ordinary window size, so they probably cannot disturb later checks that read the cache.

I deliberately leave one question out of the expectations. The contract of Wheel says nothing about the focus, so I do not assert where the focus is after scrolling away from it. I assert only what must hold after the next key: once kActionDown is pressed, the focused row is wholly in view. Likewise, for ScrollIntoView on a row above the view I check that the row is visible, not that the scroll takes an exact value.

Replacing rows needs two situations. With the focus on row 8 at index 7, putting five rows in place of the first three must keep FocusId at 8, raise the count from 20 to 22 and move FocusIndex to 9. After a new layout, kActionDown must reach row 9. Keeping only the index would instead leave the focus on the row with id 6, so this check tells the two behaviours apart.

When the focused row itself goes, the contract says that it is blurred first. The row is destroyed by then, so its own fields cannot be read afterwards. A small row class therefore counts OnBlur calls in an integer that belongs to the check and is declared before the list, so it outlives every row. The count must be 0 while the row has the focus and 1 after the replacement, with FocusId at 0. FocusFirst must then choose the first row that remains.

Finally, CheckList gains the upward direction. From row 1, kActionUp should wrap to row 20 with the scroll at 750, and seven more moves should reach row 13, still wholly in view. The three new checks run straight after CheckList, and the opening comment changes from seven checks to ten and names the wheel as an input. TestFrontEndWidgets keeps its signature and still returns its failure count, so the runner that adds this count to its own needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the front end's screens in memory and checks focus, outcomes, layout and painted pixels.
- * TestFrontEndWidgets opens the shared report and runs seven checks in turn, each of which builds
+ * TestFrontEndWidgets opens the shared report and runs ten checks in turn, each of which builds
  * its own board or list, so focus and widget values do not carry over between them. Input goes in
- * as actions, keys, characters or clicks, and the result is read back from the UIOutcome, the
+ * as actions, keys, characters, clicks or wheel notches, and the result is read back from the UIOutcome, the
  * widget's fields, recorded draw calls or the pixels of a Canvas. What the checks do share is
  * global: InputMode, UIFrameCounter and the cache of baked faces, so the order of steps matters
  * where those are read.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/SelfTestReport.h"
@@ -30,31 +31,46 @@
 // returns its failure count.
 SelfTestReport g_WidgetsReport;
 
-// A list longer than its scroll region: twenty rows of 50 units in a view 250 high, so five fit at
-// a time. CheckList's expected numbers all follow from these sizes.
+// A list in a scroll region: rows of 50 units in a view 250 high, so five fit at a time. There are
+// twenty rows unless Build is given another count. The numbers expected by CheckList, CheckWheel,
+// CheckScrollBy and CheckReplacedRows all follow from these sizes.
 class CUITestList : public CUIScreen {
 public:
     // Ids are the row index plus one, which leaves 0 free for FocusId to mean no focus. Layout has
     // to run before focus is set, because following the focus with the scroll needs the rows'
     // places.
-    void Build() {
+    void Build(int32_t rows = 20) {
         ClearWidgets();
         const int32_t region = AddRegion(ScrollRegion{UIRect{100, 100, 400, 250}, 0});
-        for (int32_t i = 0; i < 20; ++i) {
-            const std::string label = "Row " + std::to_string(i);
-            auto* row = AddWidget(std::make_unique<CUIRow>(i + 1, plat::Utf8ToUtf16(label)));
-            row->valueColour = kUIMutedText;
-            row->region = region;
-        }
+        for (int32_t i = 0; i < rows; ++i) AddWidget(MakeRow(i + 1, region));
         Relayout(1280, 720);
         FocusFirst();
     }
-    // Rows are placed as if nothing were scrolled: row i starts at 100 + 50 * i, so the last ends
-    // at 1100, far below the region's bottom edge at 350. The region's scroll is taken off later,
+    // One row of the list, not yet placed: the next layout gives it its rectangle.
+    static std::unique_ptr<CUIRow> MakeRow(int32_t id, int32_t region) {
+        const std::string label = "Row " + std::to_string(id - 1);
+        auto row = std::make_unique<CUIRow>(id, plat::Utf8ToUtf16(label));
+        row->valueColour = kUIMutedText;
+        row->region = region;
+        return row;
+    }
+    // Rows are placed as if nothing were scrolled: row i starts at 100 + 50 * i, so the last of
+    // twenty ends at 1100, far below the region's bottom edge at 350. The region's scroll is taken off later,
     // when a row's place in the view is worked out.
     void Layout(double, double) override {
         for (int32_t i = 0; i < WidgetCount(); ++i) WidgetAt(i)->rect = UIRect{100, 100 + 50.0 * i, 400, 50};
     }
+};
+
+// A row that counts how often it is told that the focus has left it. The count belongs to the
+// check, so it can still be read once the screen has destroyed the row.
+class CUIBlurCountRow : public CUIRow {
+public:
+    CUIBlurCountRow(int32_t widgetId, int32_t& blurs) : CUIRow(widgetId, u"Counted"), blurs_(blurs) {}
+    void OnBlur() override { ++blurs_; }
+
+private:
+    int32_t& blurs_;
 };
 
 // A block of 32-bit pixels with a Surface laid over it. The surface uses the vector's own storage,
@@ -93,6 +109,28 @@
 }
 
 int32_t FocusId(const CUIScreen& s) { return s.FocusedWidget() ? s.FocusedWidget()->id : 0; }
+
+// Whether a row lies wholly inside the view of region 0 at its present scroll; no row is not. The
+// hundredth of a unit on either edge keeps rounding in the scroll from failing a row that sits
+// exactly on the edge.
+bool IsWholeInRegion(CUIScreen& screen, const CUIWidget* row) {
+    const ScrollRegion* region = screen.Region(0);
+    return row && row->visible && row->rect.y - region->scroll >= region->viewport.y - 0.01 &&
+           region->viewport.Bottom() + 0.01 >= row->rect.Bottom() - region->scroll;
+}
+
+// How many widgets are drawn at the present scroll.
+int32_t CountInView(const CUIScreen& screen) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < screen.WidgetCount(); ++i) count += screen.IsInView(*screen.WidgetAt(i));
+    return count;
+}
+
+// Checks the scroll of region 0, in design units.
+void ExpectScroll(const char* sentence, CUIScreen& screen, double want) {
+    const double scroll = screen.Region(0)->scroll;
+    g_WidgetsReport.ExpectReal(sentence, std::abs(scroll - want) <= 1e-9, scroll, want);
+}
 
 // Renders one frame into the sink. The frame counter goes up first, so that each call counts as a
 // frame of its own; code here that calls DrawCanvas directly does the same by hand.
@@ -229,32 +267,22 @@
     g_WidgetsReport.ExpectBool("moving off a field ends its typing", field->editing, 0);
 }
 
-// Walks the focus down past the bottom of the view, then round to the top, checking the scroll
-// each time.
+// Walks the focus down past the bottom of the view, then round to the top, and last round to the
+// bottom and up from there, checking the scroll each time.
 void CheckList() {
     CUITestList list;
     list.Build();
     for (int32_t i = 0; i < 7; ++i) list.Act(kActionDown);
     g_WidgetsReport.ExpectInt("seven rows down a list of twenty", FocusId(list), 8);
-    const ScrollRegion* region = list.Region(0);
-    const CUIWidget* focused = list.FocusedWidget();
-    // The hundredth of a unit on either edge keeps rounding in the scroll from failing a row that
-    // sits exactly on the edge.
-    const bool inView = focused && focused->visible &&
-                        focused->rect.y - region->scroll >= region->viewport.y - 0.01 &&
-                        region->viewport.Bottom() + 0.01 >= focused->rect.Bottom() - region->scroll;
-    g_WidgetsReport.ExpectBool("  the focused row is in view", inView, 1);
+    g_WidgetsReport.ExpectBool("  the focused row is in view", IsWholeInRegion(list, list.FocusedWidget()), 1);
     // Row 8 ends at 100 + 50 * 8 = 500 and the view ends at 350, so 150 is the least scroll that
     // shows the whole row.
-    g_WidgetsReport.ExpectReal("  scrolled just far enough", std::abs(region->scroll - 150.0) <= 1e-9, region->scroll,
-                               150.0);
-    int32_t drawn = 0;
-    for (int32_t i = 0; i < list.WidgetCount(); ++i) drawn += list.IsInView(*list.WidgetAt(i));
-    g_WidgetsReport.ExpectInt("  five rows are drawn, the view's worth", drawn, 5);
+    ExpectScroll("  scrolled just far enough", list, 150.0);
+    g_WidgetsReport.ExpectInt("  five rows are drawn, the view's worth", CountInView(list), 5);
     // Twelve moves go from row 8 to row 20, and the thirteenth wraps to row 1.
     for (int32_t i = 0; i < 13; ++i) list.Act(kActionDown);
     g_WidgetsReport.ExpectInt("  down from the last comes round to the first", FocusId(list), 1);
-    g_WidgetsReport.ExpectReal("  and scrolls back to the top", std::abs(region->scroll) <= 1e-9, region->scroll, 0.0);
+    ExpectScroll("  and scrolls back to the top", list, 0.0);
     CUIRecordSink sink;
     Paint(list, sink, Rect{0, 0, 1280, 720});
     // With the scroll back at 0, row 6 lies from 350 to 400, so y 375 would hit it if clicks were
@@ -262,6 +290,122 @@
     const UIOutcome out = list.Click(300, 375);
     g_WidgetsReport.ExpectBool("a click below the view hits nothing", out.kind == kOutcomeNothing && FocusId(list) == 1,
                                1);
+    // Row 20 ends at 1100, so showing it takes a scroll of 1100 - 350 = 750.
+    list.Act(kActionUp);
+    g_WidgetsReport.ExpectInt("up from the first comes round to the last", FocusId(list), 20);
+    ExpectScroll("  and scrolls to the end", list, 750.0);
+    for (int32_t i = 0; i < 7; ++i) list.Act(kActionUp);
+    g_WidgetsReport.ExpectInt("  seven rows up from there", FocusId(list), 13);
+    g_WidgetsReport.ExpectBool("  the focused row is in view", IsWholeInRegion(list, list.FocusedWidget()), 1);
+}
+
+// Turns the wheel over the list, then points and clicks at the scrolled rows. The view is 960 x 640
+// so that a pixel is not a design unit; a notch is still three rows of 50 units.
+void CheckWheel() {
+    Canvas canvas(960, 640);
+    const Rect view{0, 0, 960, 640};
+    CUITestList list;
+    list.Build();
+    ++UIFrameCounter;
+    list.DrawCanvas(canvas.surface, view, 0, 0);
+    const double s = UILayoutScale(view.Width(), view.Height());
+    const int32_t x = UIRound(300 * s), y = UIRound(225 * s);
+    g_WidgetsReport.ExpectBool("the wheel turned up at the top moves nothing", list.Wheel(x, y, 1), 0);
+    ExpectScroll("  and the list stays there", list, 0.0);
+    g_WidgetsReport.ExpectBool("a notch down scrolls the list", list.Wheel(x, y, -1), 1);
+    ExpectScroll("  by three rows", list, 150.0);
+    g_WidgetsReport.ExpectInt("  and five rows are drawn", CountInView(list), 5);
+    g_WidgetsReport.ExpectBool("the wheel beside the list does nothing", list.Wheel(UIRound(800 * s), y, -1), 0);
+    // Pixel 340 is past design height 350 at this scale, though 340 units would be inside the view.
+    g_WidgetsReport.ExpectBool("  nor does it just below", list.Wheel(300, 340, -1), 0);
+    ExpectScroll("  and the list has not moved", list, 150.0);
+
+    int32_t px = 0, py = 0;
+    WidgetCentrePixel(list, 6, view, px, py);
+    list.Hover(px, py);
+    g_WidgetsReport.ExpectInt("the pointer finds a scrolled row where it is drawn", FocusId(list), 6);
+    WidgetCentrePixel(list, 9, view, px, py);
+    list.Hover(px, py);
+    g_WidgetsReport.ExpectInt("  and does not find one scrolled out of view", FocusId(list), 6);
+    // The rows in view lie wholly inside it, so focusing one of them cannot move the scroll
+    // between clicks.
+    int32_t found = 0, wrong = 0;
+    for (int32_t i = 0; i < list.WidgetCount(); ++i) {
+        const CUIWidget* row = list.WidgetAt(i);
+        const bool shown = list.IsInView(*row);
+        WidgetCentrePixel(list, row->id, view, px, py);
+        const UIOutcome out = list.Click(px, py);
+        found += shown && out.kind == kOutcomeAccepted && out.id == row->id;
+        wrong += !shown && out.kind != kOutcomeNothing;
+    }
+    g_WidgetsReport.ExpectInt("a click on each row in view chooses that row", found, 5);
+    g_WidgetsReport.ExpectInt("  and a click where a hidden row would be, nothing", wrong, 0);
+
+    g_WidgetsReport.ExpectBool("many notches at once scroll too", list.Wheel(x, y, -100), 1);
+    ExpectScroll("  no further than the last row", list, 750.0);
+    g_WidgetsReport.ExpectBool("  where another notch moves nothing", list.Wheel(x, y, -1), 0);
+    list.Wheel(x, y, 1);
+    ExpectScroll("  and a notch up is three rows back", list, 600.0);
+    list.Act(kActionDown);
+    g_WidgetsReport.ExpectBool("a key brings the focused row back into view",
+                               IsWholeInRegion(list, list.FocusedWidget()), 1);
+
+    // Five rows end at 350, exactly where the view does.
+    CUITestList fitting;
+    fitting.Build(5);
+    ++UIFrameCounter;
+    fitting.DrawCanvas(canvas.surface, view, 0, 0);
+    g_WidgetsReport.ExpectBool("a list that just fits is not scrolled", fitting.Wheel(x, y, -1), 0);
+    ExpectScroll("  and stays at the top", fitting, 0.0);
+}
+
+// Scrolls the region directly, by design units, against both of its ends.
+void CheckScrollBy() {
+    CUITestList list;
+    list.Build();
+    g_WidgetsReport.ExpectBool("a region scrolls by half a row", list.ScrollRegionBy(0, 25.0), 1);
+    ExpectScroll("  and by no more", list, 25.0);
+    g_WidgetsReport.ExpectBool("  far past the end it still moves", list.ScrollRegionBy(0, 10000.0), 1);
+    ExpectScroll("  but stops with the last row at the foot", list, 750.0);
+    g_WidgetsReport.ExpectBool("  and then moves no more", list.ScrollRegionBy(0, 1.0), 0);
+    list.ScrollIntoView(9);
+    g_WidgetsReport.ExpectBool("a row above the view is brought into it", IsWholeInRegion(list, list.WidgetAt(9)), 1);
+    list.ScrollRegionBy(0, -10000.0);
+    ExpectScroll("  and far past the top stops at the first row", list, 0.0);
+}
+
+// Swaps rows above the focused one, then takes away the focused row itself.
+void CheckReplacedRows() {
+    // Declared before the list, so that it outlives the row that counts in it.
+    int32_t blurs = 0;
+    CUITestList list;
+    list.Build();
+    list.Focus(8);
+    std::vector<std::unique_ptr<CUIWidget>> rows;
+    for (int32_t i = 0; i < 5; ++i) rows.push_back(CUITestList::MakeRow(101 + i, 0));
+    list.ReplaceWidgets(0, 3, std::move(rows));
+    g_WidgetsReport.ExpectInt("five rows go in the place of three", list.WidgetCount(), 22);
+    g_WidgetsReport.ExpectInt("  the focus stays on its row", FocusId(list), 8);
+    g_WidgetsReport.ExpectInt("  which is two places further on", list.FocusIndex(), 9);
+    list.Relayout(1280, 720);
+    list.Act(kActionDown);
+    g_WidgetsReport.ExpectBool("  and down is the row below it, in view",
+                               FocusId(list) == 9 && IsWholeInRegion(list, list.FocusedWidget()), 1);
+
+    auto counted = std::make_unique<CUIBlurCountRow>(201, blurs);
+    counted->region = 0;
+    std::vector<std::unique_ptr<CUIWidget>> single;
+    single.push_back(std::move(counted));
+    list.ReplaceWidgets(0, 1, std::move(single));
+    list.Relayout(1280, 720);
+    list.Focus(201);
+    g_WidgetsReport.ExpectBool("a row put in takes the focus", FocusId(list) == 201 && blurs == 0, 1);
+    list.ReplaceWidgets(0, 1, {});
+    g_WidgetsReport.ExpectInt("  taken away, it is told once that the focus left", blurs, 1);
+    g_WidgetsReport.ExpectInt("  and nothing is left focused", FocusId(list), 0);
+    list.Relayout(1280, 720);
+    list.FocusFirst();
+    g_WidgetsReport.ExpectInt("  until the first of the rows left is", FocusId(list), 102);
 }
 
 // Sends clicks to places worked out from the layout, at a view size other than the 1280 x 720
@@ -464,6 +608,9 @@
     CheckActions();
     CheckTyping();
     CheckList();
+    CheckWheel();
+    CheckScrollBy();
+    CheckReplacedRows();
     CheckPointer();
     CheckPromptsAndSweep();
     CheckLargeCanvas();
